The upload queue tests make a row fail only at signing or at the thumbnail PUT, and they delete rows only while the thumbnail PUT stalls. A row that breaks at its image PUT or at its save is not tried, and no failed save is tried for class, custom or personal albums. Please cover those failures, including the retry, and check that the retried record carries the names of the pictures sent by that retry, also after a signing failure. Deletions should be covered while the image PUT stalls too. A mistake there loses photos or saves deleted ones.

The opening comment of the test file says that a row goes through signing, thumbnail PUT, image PUT and save, and that the server script can fail, stall or spoil a chosen step. The cases do not live up to that sentence. Failures are provoked at signing and at the thumbnail PUT, so the image PUT and the save only ever succeed. That matters because those two steps are where a row has already done part of its work.

The deletion table has a similar limit. Its three cases all run after script->stallPut(1), and PUT 1 is the first row's thumbnail. When the stalled answer is released, the next step for a surviving row would be the image PUT, not the save. The check that a deleted row saves nothing is therefore made two steps before the save. A fault in how the image's answer is handled for a deleted row could pass these cases.

The signing failure test also stops early. It presses the retry button and waits until the queue has left its parent. That shows that the retry ended, but not what it saved. If the retry sent a record with a stale thumbnail name, the test would still pass, while a real album would show a broken picture.

For the failures I want one table with a row per failing step and album kind, in the style that DeleteCase already uses. Separate tests would repeat the same sequence five times: queue two photos, wait for the batch to end, inspect the failed row, retry, and read the record. The cases differ only in data, namely the album kind, the save address, the name of the image field, the failing step and the expected request counts.

The cases are the class album at its thumbnail PUT, its image PUT and its save, then the save of a personal album and the save of a custom album. I do not cross every step with every kind. The save has a different address and record for each kind, so that is where the kinds should be told apart. The PUTs go to the same storage address, so a failed PUT probably takes the same path in each kind.

Two rows per case are enough. The first row fails and the second succeeds, which shows that the failure does not hold up the batch and gives the delegate its first call. After that call, one row must remain, with photo id 1000, a visible retry button, no upload under way and both pictures still held. Those are the conditions a retry depends on.

The counts follow from the order of the requests. Take the image case: PUT 1 is the first thumbnail, PUT 2 is the first image and answers 500, and PUTs 3 and 4 belong to the second row. That gives four PUTs and one save. The retry sends two more pictures, so there are six PUTs and two saves, and the last record must hold puts[4] as logoUrl and puts[5] as url.

For a failed thumbnail the first row stops after one PUT, so the count before the retry is three instead of four. For a failed save both rows send both pictures, which gives four PUTs, but there are two save requests because the refused one is also logged. Giving both counts in the table makes each case state exactly how far the failed attempt went. In every case the signing requests must total three: two for the first run and one for the retry.

Comparing the saved names with the last two PUTs is the central check. I also compare the retry's thumbnail name with puts[0], the first row's original thumbnail, and require them to differ. The clock moves on by one second before the retry, as the names are probably built partly from the time. Without that step, a difference could depend on the remaining digits.

The save failure needs no change in the support code. The fake server uses the queued answers of a target in order and repeats the last one, so a 500 followed by a normal answer refuses the first save and accepts the later ones. This has to be set after freshQueue, because the server script made there installs its own answer for the save addresses. I use status 500 because failed PUTs already use it, and it does not depend on the meaning of a particular result code.

Reading the saved record deserves one helper. At present the success test cuts the JSON out of the form body inline, from the first brace to the last. The new table and the signing test need the same thing. For the other two kinds the body is the JSON object alone, so the same cut leaves it whole and one helper serves all three. The success test keeps its comparisons of url, logoUrl and the other fields.

For the deletions I add the stalled PUT's number to the case and repeat the three existing situations with number 2. With three rows and id 1000 deleted under stallPut(2), the first row's thumbnail is already stored and its image is waiting for an answer. Once released, that answer reaches a row that is gone, and exactly two saves must follow, one for each surviving row. The expected delegate calls and the removed flag stay the same as for the thumbnail, since only the moment of deletion moves.

The lone row is worth repeating as well. There the expected number of saves is zero, and the delegate hears "0" with false. The waiting row case checks the opposite risk: the running row, whose image is stalled, must still go on to its save after another row has been deleted. The wait before the swipe has to use the same PUT number, otherwise the deletion could happen while the thumbnail is still under way.

In the signing test I expect four PUTs after the retry: two from the second row, then the retry's thumbnail and image. The second save must name puts[2] and puts[3]. All this rests on a retry starting again from signing after any failure, including a refused save. The neighbouring check that a retry asks for new addresses establishes it for a failed thumbnail, and the row probably treats the other failures alike. No production code has to change, and the present checks all stay.

@@ -2,9 +2,10 @@
  * Runs batches of photo uploads through the queue view against a fake school server, and checks
  * the requests sent, the rows left and the calls to the delegate. A test queues records, then runs
  * the event loop until an expected state or a timeout. A row goes through signing, thumbnail PUT,
- * image PUT and save, and the server script can fail, stall or spoil a chosen step. The server is
- * shared, so freshQueue cancels old work and lets late answers in before it clears the scripts and
- * the request log.
+ * image PUT and save, and the server script can fail, stall or spoil a chosen step. Failures are
+ * tried at each of these steps, and at the save of each album kind; deletions are tried at both
+ * PUTs. The server is shared, so freshQueue cancels old work and lets late answers in before it
+ * clears the scripts and the request log.
  */
 #include "albums/upload/ImageUploadManager.h"
 #include "albums/upload/UploadImageView.h"
@@ -96,6 +97,21 @@
     bool removed() const { return !queue->superview(); }
     // Lets answers still under way arrive.
     void settle() { env.runUntil([] { return false; }, milliseconds(300)); }
+    // The first save to the path answers 500 and the later ones succeed. Call it after freshQueue,
+    // because the server script made there sets its own answer for the path.
+    void failFirstSave(const std::string& path)
+    {
+        server.answer("POST", path, FakeSchoolServer::Answer::envelope({ { "result", 1 } }, 500));
+        server.enqueue("POST", path, FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
+    }
+    // The photo record of a save request. A class album's JSON sits inside a form body, and cutting
+    // from the first { to the last } drops the form text around it. The other kinds send the JSON
+    // alone, which the cut leaves whole.
+    static Json savedRecord(const FakeSchoolServer::Request& request)
+    {
+        const std::string msg = request.body.substr(request.body.find('{'));
+        return Json::parse(msg.substr(0, msg.rfind('}') + 1));
+    }
 
     test::ScreenEnvironment env;
     FakeSchoolServer& server = test::sharedAlbumServer();
@@ -138,10 +154,7 @@
         EXPECT_EQ(puts[2 * i + 1], keys[1]["name"]);
         EXPECT_TRUE(std::regex_match(puts[2 * i], name)) << puts[2 * i];
         EXPECT_NE(puts[2 * i].find("/logo"), std::string::npos);
-        // The JSON sits inside a form body. Cutting from the first { to the last } drops the form
-        // text around it.
-        const std::string msg = saves[i].body.substr(saves[i].body.find('{'));
-        const Json saved = Json::parse(msg.substr(0, msg.rfind('}') + 1));
+        const Json saved = savedRecord(saves[i]);
         EXPECT_EQ(saved["url"], puts[2 * i + 1]);
         EXPECT_EQ(saved["logoUrl"], puts[2 * i]);
         EXPECT_EQ(saved["subjectId"], "44");
@@ -183,6 +196,70 @@
     EXPECT_NE(server.requestsTo("POST", "member.do?ossUrl").back().json()["keys"][0]["name"], firstLogo);
 }
 
+// One step of the first of two rows fails once. failedPut is the number of the PUT that fails, and
+// 0 means that the PUTs succeed and the first save fails. puts and saves count the requests of
+// both rows before the retry, the failed ones included.
+struct FailedStepCase {
+    const char* name;
+    int taskType;
+    const char* albumId;
+    const char* uploadPath;
+    const char* savePath;
+    const char* imageKey;
+    int failedPut;
+    std::size_t puts;
+    std::size_t saves;
+};
+
+TEST_F(UploadQueueTest, ARetryAfterAFailedStepSavesItsOwnNames)
+{
+    const char* classSave = "album.do?newSavePhoto";
+    const char* mySave = "app/myalbum/upload";
+    const char* customSave = "app/customAlbum/albumPhotos/save";
+    for (const FailedStepCase& c : std::vector<FailedStepCase> {
+             // A failed thumbnail leaves the image unsent, so that case has one PUT fewer.
+             { "class album, thumbnail PUT", UploadTaskClassAlbum, "44", "/albumv3", classSave, "url", 1, 3, 1 },
+             { "class album, image PUT", UploadTaskClassAlbum, "44", "/albumv3", classSave, "url", 2, 4, 1 },
+             { "class album, save", UploadTaskClassAlbum, "44", "/albumv3", classSave, "url", 0, 4, 2 },
+             { "my album, save", UploadTaskMyAlbum, "", "/albumv3", mySave, "photoUrl", 0, 4, 2 },
+             { "custom album, save", UploadTaskCustomAlbum, "61", "N7", customSave, "photoUrl", 0, 4, 2 },
+         }) {
+        SCOPED_TRACE(c.name);
+        freshQueue();
+        if (c.failedPut > 0)
+            script->failPut(c.failedPut);
+        else
+            failFirstSave(c.savePath);
+        queuePhotos(2, c.taskType, c.albumId, c.uploadPath);
+        // The second row succeeds and ends the batch, with the failed row left behind.
+        ASSERT_TRUE(env.runUntil([&] { return delegate->calls.size() == 1; }, seconds(30)));
+        ASSERT_EQ(queue->taskCount(), 1);
+        auto failed = row(0);
+        EXPECT_EQ(failed->photoId(), 1000);
+        EXPECT_FALSE(failed->btnRetry()->isHidden());
+        EXPECT_FALSE(failed->isUploading());
+        EXPECT_EQ(failed->imageCount(), 2u) << "a failed row keeps its pictures";
+        EXPECT_EQ(script->putNames().size(), c.puts);
+        EXPECT_EQ(server.requestsTo("POST", c.savePath).size(), c.saves);
+
+        // A second later, so that the new names cannot equal the old ones by their time.
+        env.advanceBy(seconds(1));
+        failed->btnRetry()->sendActions(ControlEvent::TouchUpInside);
+        ASSERT_TRUE(env.runUntil([&] { return delegate->calls.size() == 2; }, seconds(30)));
+        EXPECT_EQ(queue->taskCount(), 0);
+        EXPECT_EQ(server.requestsTo("POST", "member.do?ossUrl").size(), 3u) << "a retry asks new addresses";
+        const auto puts = script->putNames();
+        const auto saves = server.requestsTo("POST", c.savePath);
+        ASSERT_EQ(puts.size(), c.puts + 2) << "a retry sends both pictures";
+        ASSERT_EQ(saves.size(), c.saves + 1);
+        // The retry's two PUTs are the last ones, and its record names them and no earlier picture.
+        const Json saved = savedRecord(saves.back());
+        EXPECT_EQ(saved["logoUrl"], puts[c.puts]);
+        EXPECT_EQ(saved[c.imageKey], puts[c.puts + 1]);
+        EXPECT_NE(puts[c.puts], puts[0]);
+    }
+}
+
 TEST_F(UploadQueueTest, EveryRowFailingTellsNobody)
 {
     // A failed thumbnail ends its row's attempt before the image, so PUTs 1, 2 and 3 belong to
@@ -211,12 +288,14 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
-// One deletion while the first PUT stalls. Row ids count up from 1000, and calls, left and removed
-// hold what must be seen after the stalled PUT has been answered.
+// One deletion while a PUT of the first row stalls: PUT 1 is its thumbnail and PUT 2 its image. Row
+// ids count up from 1000, and calls, left and removed hold what must be seen after the stalled PUT
+// has been answered.
 struct DeleteCase {
     const char* name;
     int rows;
     long long deletedId;
+    int stalledPut;
     std::vector<std::pair<std::string, bool>> calls;
     int left;
     bool removed;
@@ -228,15 +307,19 @@
 {
     for (const DeleteCase& c : std::vector<DeleteCase> {
              // The first row's thumbnail PUT stalls while a row is deleted.
-             { "a waiting row", 3, 1001, { { "44", true } }, 0, false },
-             { "the running row", 3, 1000, { { "44", true } }, 0, false },
-             { "the last row", 1, 1000, { { "0", false } }, 0, true },
+             { "a waiting row", 3, 1001, 1, { { "44", true } }, 0, false },
+             { "the running row", 3, 1000, 1, { { "44", true } }, 0, false },
+             { "the last row", 1, 1000, 1, { { "0", false } }, 0, true },
+             // Its image PUT stalls, so the save is the next step when the answer comes.
+             { "a waiting row, at the image", 3, 1001, 2, { { "44", true } }, 0, false },
+             { "the running row, at the image", 3, 1000, 2, { { "44", true } }, 0, false },
+             { "the last row, at the image", 1, 1000, 2, { { "0", false } }, 0, true },
          }) {
         SCOPED_TRACE(c.name);
         freshQueue();
-        script->stallPut(1);
+        script->stallPut(c.stalledPut);
         queuePhotos(c.rows);
-        ASSERT_TRUE(waitForPuts(1));
+        ASSERT_TRUE(waitForPuts(static_cast<std::size_t>(c.stalledPut)));
         queue->swipeToDeleteTask(c.deletedId);
         // Read before the delete, while the id still has a row. After the swipe that row alone
         // shows its delete button.
@@ -319,6 +402,14 @@
     EXPECT_EQ(script->putNames().size(), 2u) << "only the second row PUT anything";
     row(0)->btnRetry()->sendActions(ControlEvent::TouchUpInside);
     ASSERT_TRUE(env.runUntil([&] { return removed(); }, seconds(30)));
+    // The retry's thumbnail and image follow the second row's two PUTs, and its record names them.
+    const auto puts = script->putNames();
+    const auto saves = server.requestsTo("POST", "album.do?newSavePhoto");
+    ASSERT_EQ(puts.size(), 4u);
+    ASSERT_EQ(saves.size(), 2u);
+    const Json saved = savedRecord(saves[1]);
+    EXPECT_EQ(saved["logoUrl"], puts[2]);
+    EXPECT_EQ(saved["url"], puts[3]);
 }
 
 TEST_F(UploadQueueTest, ALateAnswerAfterACancelChangesNothing)
